The context tests cover interface lookup, initialising the globals and the builder's table, but they do not check a context that the library makes and destroys itself. A mistake there would give a host wrong paths or leak its memory without failing a test here. Please cover what a new context carries: its own copies of the process-wide paths, its allocator, and the current log level and sink. Also cover the logged refusal when there is no allocator or no memory, and the release of texts and plug-in locations on destruction. Library behaviour must stay as it is.

The header comment of this test file says what is pinned today: the byte layout, lookup of interfaces by id, the setup of the globals from a context, and the location table of the test builder. The contexts used in those checks come from ContextBuilder, which owns its memory and must never be handed to code that destroys contexts. CreateDynamicContext and DestroyDynamicContext are declared in the same DynamicContext.h, and they are what the engine core uses to make and tear down the real record. That half of the interface has no check here.

The contract to pin down is written in the header. A new context is zero-filled, sits on the given allocator, and carries the process-wide paths that are set together with the current log level and sink. Without an allocator or memory the result is null, and this is logged. Destruction frees every text, the location array and the context. I take my expectations from those statements alone and do not guess at message texts or block counts.

The first case concerns the paths. With SetDynamicContextPaths("/maps/v1", nullptr, "/service") in force, a new context should read "/maps/v1" in map_file_path_v1, null in map_file_path_v2 and "/service" in service_directory. Today, if creation turned the missing second path into an empty text, nothing in this file would notice. With the new case, the expectation of null for map_file_path_v2 fails at once.

The word "copies" in the header deserves a check of its own. I therefore clear the three process-wide paths straight after the first context is made, and only then read its fields. If the context merely pointed at the process-wide text, clearing would probably pull that text away or change it. A second context made after the clearing must have null for both paths that were set before, which shows that a null text really clears one. On the same second context I check that base_path is null and that the library, interface and location counts are all 0, because this is the plainest state a new context can have.

These paths are process-wide, so a test that sets them has to leave them clean. I considered a small scope guard for this, but the set, the creation and the clearing stand in three consecutive statements with no assertion between them, so an early return cannot skip the clearing. There is no getter for the paths in the header, so the test clears them and cannot restore earlier values. The comment at the top of the file already explains how the allocator is put back, and it should say the same kind of thing about the paths.

For destruction, I fill a created context the way a host would: base_path and version_text from VEXStrdup, and a location array of two elements from VEXCalloc, all on the same CountingAllocator. Element 0 keeps a null path, which is how an absent id looks, and element 1 owns "/lib/one". Before destruction live_blocks must be above 0, and afterwards it must be 0. If the loop over the locations missed element 1, one block would remain, and LeakReport in the failure message would give its size and allocation number.

I leave interface objects and opened libraries out of the destruction case. Fake produces addresses with no object behind them, and its comment says they must not be called through, whereas DestroyDynamicContext destroys the registered objects. Putting such an address into a created context would therefore be wrong. The texts and the locations are plain memory, so they can be checked here without any engine object.

The refusal has two causes, and both belong in one test. CreateDynamicContext(nullptr) must return null and leave at least one line in a LogCapture running at its default flood level. After clearing the capture, I call FailAll on the allocator and expect null and a logged line again, with no live block left behind. I check only that something is logged, because the header promises neither the wording nor the level. I refuse every call instead of one chosen call, because the outcome is then the same however many blocks creation needs.

Level and sink fit best in the existing initialisation test, which already moves both through two states. After the first setup the level is VEX_LOG_FLOOD, which is 7, and the sink is LogCapture::Sink, so a context created at that point must hold 7 and that same function. After the quiet setup the level is VEX_LOG_ERROR, which is 2, and the sink is null, so another new context must hold 2 and null. Checking both states rules out a creation that writes fixed defaults. Today the test stops at the library's own getters and never asks whether a new context picks the values up.

Position matters in that test. The first creation comes after the flood line has been checked, so anything it might log cannot disturb the expected count of one line. The second comes after vex_set_allocator(previous), so a failing assertion there cannot leave the global pointing at the local allocator. The level and sink are still the quiet ones at that point, because the allocator is the only thing put back there. Since log_level is a uint32_t, I compare it with a value of the same type, which avoids a signedness warning.

Assertions that return early would otherwise leave created contexts undestroyed, so I want ownership to be automatic. A std::unique_ptr with a small deleter that calls DestroyDynamicContext does this, and it needs only the standard <memory> header. Each owner is declared after the allocator, so it is destroyed first and its blocks go back to a live allocator. Nothing outside this file has to change, and the existing checks keep their form and order.

@@ -1,10 +1,13 @@
 /*
  * Pins the byte layout of the context record at compile time, then checks lookup of interfaces by
- * id, the setup of the library's globals from a context, and the location table that the test
- * builder produces. Setup changes the log level, sink and allocator of the whole process, so the
- * test that runs it saves the previous allocator and puts it back at its end.
+ * id, the contexts that the library makes and destroys itself, the setup of the library's globals
+ * from a context, and the location table that the test builder produces. Setup changes the log
+ * level, sink and allocator of the whole process, so the test that runs it saves the previous
+ * allocator and puts it back at its end. The paths that new contexts copy are process-wide too;
+ * the test that sets them clears them again.
  */
 #include <cstddef>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,13 @@
 // compared but must not be called through.
 PluginInterface* Fake(int n) { return reinterpret_cast<PluginInterface*>(static_cast<uintptr_t>(0x1000 * n)); }
 
+// Owns a context made by the library, also when an assertion leaves the test early. Declare it
+// after the allocator, which must outlive it.
+struct DestroyContext {
+    void operator()(dynamic_context_t* context) const { DestroyDynamicContext(context); }
+};
+using OwnedContext = std::unique_ptr<dynamic_context_t, DestroyContext>;
+
 TEST(DynamicContext, FindsAnInterfaceByItsId) {
     ContextBuilder builder;
     builder.Interface(105020000, Fake(1)).Interface(kCodepageInterfaceId, nullptr).Interface(kCodepageInterfaceId, Fake(2));
@@ -59,6 +69,61 @@
 
     ContextBuilder empty;
     EXPECT_EQ(context_find_interface(empty.get(), 105020000), nullptr);
+}
+
+TEST(DynamicContext, CreateCopiesThePathsThatAreSet) {
+    vextest::CountingAllocator alloc;
+    SetDynamicContextPaths("/maps/v1", nullptr, "/service");
+    OwnedContext first(CreateDynamicContext(alloc));
+    SetDynamicContextPaths(nullptr, nullptr, nullptr);
+
+    // The context keeps its own texts although the process-wide ones are gone by now.
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(first->allocator, alloc.get());
+    EXPECT_STREQ(first->map_file_path_v1, "/maps/v1");
+    EXPECT_EQ(first->map_file_path_v2, nullptr);
+    EXPECT_STREQ(first->service_directory, "/service");
+
+    // With no path set, a new context starts empty.
+    OwnedContext second(CreateDynamicContext(alloc));
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(second->map_file_path_v1, nullptr);
+    EXPECT_EQ(second->service_directory, nullptr);
+    EXPECT_EQ(second->base_path, nullptr);
+    EXPECT_EQ(second->library_count, 0u);
+    EXPECT_EQ(second->interface_count, 0u);
+    EXPECT_EQ(second->plugin_location_count, 0);
+}
+
+TEST(DynamicContext, CreateRefusesWithoutAllocatorOrMemory) {
+    vextest::CountingAllocator alloc;
+    vextest::LogCapture capture;
+    EXPECT_EQ(CreateDynamicContext(nullptr), nullptr);
+    EXPECT_FALSE(capture.lines().empty());
+
+    capture.Clear();
+    alloc.FailAll();
+    EXPECT_EQ(CreateDynamicContext(alloc), nullptr);
+    EXPECT_FALSE(capture.lines().empty());
+    EXPECT_EQ(alloc.live_blocks(), 0u);
+}
+
+TEST(DynamicContext, DestroyFreesTextsAndLocations) {
+    vextest::CountingAllocator alloc;
+    OwnedContext context(CreateDynamicContext(alloc));
+    ASSERT_NE(context.get(), nullptr);
+    context->base_path = VEXStrdup(alloc, "/engine");
+    context->version_text = VEXStrdup(alloc, "6.1.2");
+    // Element 0 stays without a path, as for an absent id.
+    context->plugin_locations = static_cast<PluginLocation*>(VEXCalloc(alloc, 2 * sizeof(PluginLocation)));
+    ASSERT_NE(context->plugin_locations, nullptr);
+    context->plugin_location_count = 2;
+    context->plugin_locations[1].library_id = 1;
+    context->plugin_locations[1].path = VEXStrdup(alloc, "/lib/one");
+
+    EXPECT_GT(alloc.live_blocks(), 0u);
+    context.reset();
+    EXPECT_EQ(alloc.live_blocks(), 0u) << alloc.LeakReport();
 }
 
 TEST(DynamicContext, InitTakesLevelSinkAndAllocatorBeforeLogging) {
@@ -83,6 +148,11 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, VEX_LOG_FLOOD);
     EXPECT_EQ(lines[0].text, "Internal variables inited");
+    // A context made now carries the level and sink that were just taken.
+    OwnedContext loud(CreateDynamicContext(alloc));
+    ASSERT_NE(loud.get(), nullptr);
+    EXPECT_EQ(loud->log_level, uint32_t{VEX_LOG_FLOOD});
+    EXPECT_EQ(loud->log_callback, &vextest::LogCapture::Sink);
 
     // A context with a quieter level and no sink silences the library.
     ContextBuilder quiet;
@@ -92,6 +162,12 @@
     EXPECT_EQ(vex_get_log_level(), VEX_LOG_ERROR);
     // The global must not keep pointing at the local allocator once the test returns.
     vex_set_allocator(previous);
+
+    // The quiet level and the missing sink are still current, so a new context carries them.
+    OwnedContext silent(CreateDynamicContext(alloc));
+    ASSERT_NE(silent.get(), nullptr);
+    EXPECT_EQ(silent->log_level, uint32_t{VEX_LOG_ERROR});
+    EXPECT_EQ(silent->log_callback, nullptr);
 }
 
 TEST(ContextBuilder, LaysOutLocationsByLibraryId) {
